The retell page's text rules are tested at a few comfortable values, so a rule that goes wrong right at its limit can still pass. Please cover the missing cases: the clock at minute, ten-minute and hour changes, other text mixed between the spoken Chinese characters or around nine typed ones, a column one character over its limit, scores at both ends of the range, confetti totals between 90 and 100 and far below the threshold, and recent dates in the afternoon and just after midnight. The page's behaviour must stay as it is.

These tests pin down small pure functions, and such functions usually break at their edges: a comparison that is off by one, a filter that only works at one end of the text, or an hour that only looks right in the morning. For each check I ask which plausible wrong implementation it would still accept. For several of the rules there is one, so I want inputs that rule it out.

The clock table has five rows: zero, 65'900 ms, 3'723'000 ms and two negative moments. None of them sits on a minute change. A version that starts a new minute only after more than 60 seconds would show "0:60" at 60'000 ms, yet it satisfies all five rows. With rows for 59'999 and 60'000 ms, the expected texts are "0:59" and "1:00", and that version fails.

I also add rows for 599'999 and 600'000 ms, where the text grows from "9:59" to "10:00", and for 3'600'000 ms, which must read "60:00". That last value follows from the existing "62:03" row, which shows that minutes are not carried into hours. The rows for 999 ms and -1 ms both expect "0:00", so the smallest steps on either side of the start are covered too.

The brief counter has a more interesting gap. Its comment says that punctuation, Latin letters and digits "in between" are not counted, but the caption is built as `han.left(c.chars)` followed by one block of such text. Nothing ever stands between two Chinese characters. A counter that stops at the first character that is not Chinese would pass every row, although it would be useless for a real transcript.

Take the row with 20 characters. Today its caption is the 20 characters and then "，ok 2024。", so counting only the leading run still gives "20 / 20". In the second caption I build, the same block comes first and then again after every character. The leading run is now empty, so the faulty counter would report "0 / 20", while the correct answer stays "20 / 20".

I run both captions through every row instead of writing a separate test for the mixed one. The table already holds the expected remaining text, ratio and tone, and those must not depend on where the other characters stand. Copying the numbers into a second table would only create two places to keep in step. Since each row now checks two captions, the failure message also prints the caption, otherwise `c.chars` alone would not say which one failed.

The mixed caption is assembled with a plain loop over a `const` string. The two captions go into a typed `QString` array, because the type is then stated and does not depend on how the concatenation expression is deduced. For the row with zero characters both captions are the same text, which is harmless.

After the loop I add two cases that do not need the extra text. An empty caption must leave all 20 characters. The whole of `han`, which is 24 characters, must read "已超出 4 字" with the ratio "24 / 20" and the poor tone. The only excess checked so far is 1, and a fixed "1" in that message would go unnoticed.

For typed text, nine Chinese characters alone are refused and ten are accepted, and a long text with no Chinese in it is refused as well. A rule that asks for ten characters of any kind, at least one of them Chinese, fits all of that. Nine characters followed by "，ok 2024。" make 18 characters in total, so that rule would let them start, while the right answer is still no. I add this case and the empty text.

In the same place I check the length of the ten-character text that contains a comma, a full stop, a space and a line break. `customStartable` accepts it because it holds ten Chinese characters, whereas `lengthText` must say "14 字". Putting both expectations on one string shows directly that the two functions count differently, which is what the test's title promises.

The column length is checked at 23 of 20, which is over, and at 20 of 20, which is not. The comment there says the flag needs at least one more, but 21 is never tried, so a limit that tolerates one extra character would pass. I add 21 of 20 with both its text and its flag, and the text at exactly 20. An empty column with a limit should read "0 / 20 字", because the header describes the "N / L 字" form for a column that has a limit.

For scores, the inputs near the checks for 130 and -3 lie outside the range, and the ends themselves are missing. A zero that is mistaken for an absent score would slip through, because -3 only reaches zero after clamping. I add 0, 0.9, 99.99, 100 and 100.5. For the confetti trigger I add 90.25 and 90.5, which give 9026 and 9051. Both are exact in binary, so the result does not depend on rounding or truncation. I deliberately avoid 90.01 for that reason. The totals 100 and 100.5 both give 10001, and 0 and -5 give 0.

The exact date texts both show 04:24, a time that looks the same on a 12-hour clock without a marker. At 15:07:59 such a clock would print 03:07, so the new expectation of 15:07 in Chinese and in the C locale catches it. The 59 seconds also confirm that the minute is not rounded up, which fits the header's promise of a time to the minute. Five minutes past midnight must read 00:05, so a 12-hour clock that prints 12:05 fails too.

I leave out inputs whose result is only a guess from here, such as an infinite score on a recent card or an emoji built from several code points. Pinning those would be a decision about behaviour, and this work is only about coverage. Every new expectation follows from an existing check or from the header's description, so the whole set should pass against the present functions. That still has to be confirmed by running it, above all for the date texts, because they depend on Qt's locale data.

@@ -21,7 +21,20 @@
     const struct {
         qint64 ms;
         const char *text;
-    } cases[] = {{0, "0:00"}, {65'900, "1:05"}, {3'723'000, "62:03"}, {-5'000, "0:00"}, {-65'000, "0:00"}};
+    } cases[] = {{0, "0:00"},
+                 {999, "0:00"},
+                 // The last millisecond of a minute still belongs to it; the next one starts 1:00.
+                 {59'999, "0:59"},
+                 {60'000, "1:00"},
+                 {65'900, "1:05"},
+                 // Ten minutes take a second digit, and a full hour is still written in minutes.
+                 {599'999, "9:59"},
+                 {600'000, "10:00"},
+                 {3'600'000, "60:00"},
+                 {3'723'000, "62:03"},
+                 {-1, "0:00"},
+                 {-5'000, "0:00"},
+                 {-65'000, "0:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(retellFormat::elapsed(start, start.addMSecs(c.ms)), QString::fromUtf8(c.text)) << c.ms;
     EXPECT_EQ(retellFormat::elapsed(std::nullopt, start), QStringLiteral("0:00"));
@@ -45,13 +58,30 @@
                  {20, "还可以说 0 字", "20 / 20", Tone::fair},
                  {21, "已超出 1 字", "21 / 20", Tone::poor}};
     for (const auto &c : cases) {
-        // Punctuation, Latin letters and digits in between are not counted.
-        const QString caption = han.left(c.chars) + QStringLiteral("，ok 2024。");
-        const retellFormat::BriefCount count = retellFormat::briefCount(caption);
-        EXPECT_EQ(count.remaining, QString::fromUtf8(c.remaining)) << c.chars;
-        EXPECT_EQ(count.ratio, QString::fromUtf8(c.ratio)) << c.chars;
-        EXPECT_EQ(count.tone, c.tone) << c.chars;
+        // Punctuation, Latin letters and digits are not counted, whether they follow the Chinese
+        // characters or stand before and in between them.
+        const QString filler = QStringLiteral("，ok 2024。");
+        const QString said = han.left(c.chars);
+        QString mixed = filler;
+        for (const QChar character : said) {
+            mixed += character;
+            mixed += filler;
+        }
+        const QString captions[] = {said + filler, mixed};
+        for (const QString &caption : captions) {
+            const retellFormat::BriefCount count = retellFormat::briefCount(caption);
+            EXPECT_EQ(count.remaining, QString::fromUtf8(c.remaining)) << c.chars << ": " << caption.toStdString();
+            EXPECT_EQ(count.ratio, QString::fromUtf8(c.ratio)) << c.chars << ": " << caption.toStdString();
+            EXPECT_EQ(count.tone, c.tone) << c.chars << ": " << caption.toStdString();
+        }
     }
+    // Before the first word the whole limit is left.
+    EXPECT_EQ(retellFormat::briefCount(QString()).remaining, QStringLiteral("还可以说 20 字"));
+    // The excess goes on counting after the first character too many: 24 - 20 = 4.
+    const retellFormat::BriefCount past = retellFormat::briefCount(han);
+    EXPECT_EQ(past.remaining, QStringLiteral("已超出 4 字"));
+    EXPECT_EQ(past.ratio, QStringLiteral("24 / 20"));
+    EXPECT_EQ(past.tone, Tone::poor);
 }
 
 TEST(RetellFormat, TypedTextStartsFromTenChineseCharactersWhileTheCounterCountsEverything)
@@ -59,6 +89,11 @@
     EXPECT_FALSE(retellFormat::customStartable(QStringLiteral("一二三四五六七八九")));
     EXPECT_TRUE(retellFormat::customStartable(QStringLiteral("一二三四五六七八九十")));
     EXPECT_TRUE(retellFormat::customStartable(QStringLiteral("一，二。三 四\n五六七八九十")));
+    // The same text is longer for the counter: two marks, a space and a line break make 10 + 4.
+    EXPECT_EQ(retellFormat::lengthText(QStringLiteral("一，二。三 四\n五六七八九十")), QStringLiteral("14 字"));
+    // Nine Chinese characters stay one short, even in a text of 18 characters.
+    EXPECT_FALSE(retellFormat::customStartable(QStringLiteral("一二三四五六七八九，ok 2024。")));
+    EXPECT_FALSE(retellFormat::customStartable(QString()));
     EXPECT_FALSE(retellFormat::customStartable(QStringLiteral("abcdefghijklmnop 0123456789")));
     // The text refused just above still has a length: 16 letters, one space and 10 digits make 27.
     EXPECT_EQ(retellFormat::lengthText(QStringLiteral("abcdefghijklmnop 0123456789")), QStringLiteral("27 字"));
@@ -82,6 +117,12 @@
     EXPECT_TRUE(retellFormat::columnLength(text, 20).over);
     // Exactly 20 of 20 is within the limit; the flag needs at least one more.
     EXPECT_FALSE(retellFormat::columnLength(text.left(20), 20).over);
+    EXPECT_EQ(retellFormat::columnLength(text.left(20), 20).text, QStringLiteral("20 / 20 字"));
+    EXPECT_TRUE(retellFormat::columnLength(text.left(21), 20).over);
+    EXPECT_EQ(retellFormat::columnLength(text.left(21), 20).text, QStringLiteral("21 / 20 字"));
+    // An empty column still names its limit.
+    EXPECT_EQ(retellFormat::columnLength(QString(), 20).text, QStringLiteral("0 / 20 字"));
+    EXPECT_FALSE(retellFormat::columnLength(QString(), 20).over);
     EXPECT_EQ(retellFormat::columnLength(text, std::nullopt).text, QStringLiteral("23 字"));
     EXPECT_FALSE(retellFormat::columnLength(text, std::nullopt).over);
     EXPECT_EQ(retellFormat::columnLength(QString(), std::nullopt).text, QStringLiteral("0 字"));
@@ -95,6 +136,12 @@
     EXPECT_EQ(retellFormat::recentScoreText(84.9), QStringLiteral("朗诵 84 分"));
     EXPECT_EQ(retellFormat::recentScoreText(130), QStringLiteral("朗诵 100 分"));
     EXPECT_EQ(retellFormat::recentScoreText(-3), QStringLiteral("朗诵 0 分"));
+    // Zero is a score like any other and is shown; 99.99 is not yet 100.
+    EXPECT_EQ(retellFormat::recentScoreText(0), QStringLiteral("朗诵 0 分"));
+    EXPECT_EQ(retellFormat::recentScoreText(0.9), QStringLiteral("朗诵 0 分"));
+    EXPECT_EQ(retellFormat::recentScoreText(99.99), QStringLiteral("朗诵 99 分"));
+    EXPECT_EQ(retellFormat::recentScoreText(100), QStringLiteral("朗诵 100 分"));
+    EXPECT_EQ(retellFormat::recentScoreText(100.5), QStringLiteral("朗诵 100 分"));
     EXPECT_EQ(retellFormat::recentScoreText(nan), std::nullopt);
     EXPECT_EQ(retellFormat::recentScoreText(std::nullopt), std::nullopt);
 
@@ -103,6 +150,15 @@
     // a hundredth therefore differ in their trigger, and 0 stays free to mean no burst.
     EXPECT_EQ(retellFormat::confettiTrigger(90), 9001);
     EXPECT_EQ(retellFormat::confettiTrigger(95.5), 9551);
+    // A quarter and a half are exact in binary, so rounding cannot move these two values.
+    EXPECT_EQ(retellFormat::confettiTrigger(90.25), 9026);
+    EXPECT_EQ(retellFormat::confettiTrigger(90.5), 9051);
+    // 100 gives the largest trigger, and a total just above it gives the same one.
+    EXPECT_EQ(retellFormat::confettiTrigger(100), 10001);
+    EXPECT_EQ(retellFormat::confettiTrigger(100.5), 10001);
+    // Far below the threshold there is no burst either, on both sides of zero.
+    EXPECT_EQ(retellFormat::confettiTrigger(0), 0);
+    EXPECT_EQ(retellFormat::confettiTrigger(-5), 0);
     // A huge finite total is clamped to 100 first, giving 100 × 100 + 1. Converting 1e300 to an
     // integer without the clamp would overflow.
     EXPECT_EQ(retellFormat::confettiTrigger(1e300), 10001);
@@ -145,4 +201,16 @@
     EXPECT_EQ(retellFormat::recentDate(date, QLocale(QLocale::Chinese, QLocale::China)),
               QStringLiteral("2026年12月18日 04:24"));
     EXPECT_EQ(retellFormat::recentDate(date, QLocale::c()), QStringLiteral("18 Dec 2026 04:24"));
-}
+
+    // Both of these locales use the 24-hour clock. The minute keeps its leading zero, and 59
+    // seconds do not round it up.
+    const QDateTime afternoon(QDate(2026, 12, 18), QTime(15, 7, 59));
+    EXPECT_EQ(retellFormat::recentDate(afternoon, QLocale(QLocale::Chinese, QLocale::China)),
+              QStringLiteral("2026年12月18日 15:07"));
+    EXPECT_EQ(retellFormat::recentDate(afternoon, QLocale::c()), QStringLiteral("18 Dec 2026 15:07"));
+    // The hour after midnight is 00, not 12.
+    const QDateTime midnight(QDate(2026, 12, 18), QTime(0, 5, 0));
+    EXPECT_EQ(retellFormat::recentDate(midnight, QLocale(QLocale::Chinese, QLocale::China)),
+              QStringLiteral("2026年12月18日 00:05"));
+    EXPECT_EQ(retellFormat::recentDate(midnight, QLocale::c()), QStringLiteral("18 Dec 2026 00:05"));
+}
